The crack on the targeted block disappears as soon as the player stops hitting or looks away, although the world still remembers the damage. The block then breaks while looking half whole. Show the damage the world holds, and never less than that while hitting.

UpdateTarget keeps its own estimate in _broken. That estimate grows only while IsFiring() is true, and it is set to 0 when the button is up or when the crosshair reaches another cell. The world does not work that way: damage stays on a voxel until it has been left alone for the damage duration. The drawn crack and the real state therefore part at the first pause.

World already answers this question through GetVoxelDamage, whose Broken() gives 0 for a whole voxel and approaches 1 as it nears breaking. I could draw that value alone, but the crack would then move in steps, one per hit, where today it grows smoothly. So I keep the estimate and base it on the world's value: _broken takes that value when the cell changes or hit is not held, and while hit is held it cannot fall below it.

Take a resistance of 8 and 4 points a second, with half the resistance gone when the player lets go. The present lines pass 0 to SetTarget, and when hitting resumes, a frame of 1/60 s gives about 0.008, although only 4 points are left. With the new lines the crack stays at 0.5 during the pause and goes on from about 0.508. If the voxel is left alone long enough, the world reports it whole and the crack goes. Looking away and back follows the same rule, because _breaking then differs from the cell.

Voxels with a resistance of 0 or 255 report 0 of 0, so Broken() is 0 and they still show no progress. The upper limit of 1 also stays. While hit is held, the crack can now jump forward if the world is ahead of the estimate, which is intended. A test should pin down that the crack survives a release and a glance at another cell, that it clears once the world counts the voxel as whole, and that an unbreakable block stays at 0.

@@ -434,23 +434,25 @@
         _body->SetPartRotation("head", {_controller->Pitch() * 0.6f, 0, 0});
     }
 
-    // The crosshair's block, and how far holding hit has broken it (the world keeps the
-    // damage itself; the client follows the same count: hits of the hit delay, each the
-    // player's block damage, against the voxel's resistance).
+    // The crosshair's block, and how far it is broken. The world keeps the damage itself; while
+    // hit is held the client runs on from it, to move smoothly between two hits: hits of the hit
+    // delay, each the player's block damage, against the voxel's resistance.
     void UpdateTarget(float dt)
     {
         const auto& hit = _controller->Crosshair();
         // A block beyond the hit range is treated like no block at all: the outline goes and the
-        // progress is forgotten.
+        // client's own count is dropped.
         if (!hit.hit || !hit.IsVoxel() || hit.distance > _controller->HitRange())
         {
             _renderer->SetTarget(std::nullopt);
             _breaking.reset();
             return;
         }
-        // Looking at another cell starts from zero. An empty _breaking differs from any cell, so
-        // coming back from no target does too.
-        if (_breaking != hit.cell) _broken = 0;
+        // Earlier hits count until the world takes the voxel for whole again, so its damage is the
+        // start after a pause or on another cell. An empty _breaking differs from any cell, so
+        // coming back from no target starts there too.
+        const float worn = _world->GetVoxelDamage(hit.cell).Broken();
+        if (_breaking != hit.cell || !_controller->IsFiring()) _broken = worn;
         _breaking = hit.cell;
         if (_controller->IsFiring())
         {
@@ -460,10 +462,9 @@
             const float perSecond = static_cast<float>(_player.GetHitDamage()) / std::max(0.05f, _player.hitDelay);
             // Blocks with a resistance of 0 or 255 show no progress, however long they are hit.
             if (d.resistancePoints > 0 && d.resistancePoints < 255)
-                _broken = std::min(1.0f, _broken + dt * perSecond / static_cast<float>(d.resistancePoints));
-        }
-        else
-            _broken = 0;
+                // The estimate may run ahead of the next hit, but not behind those that landed.
+                _broken = std::max(worn, std::min(1.0f, _broken + dt * perSecond / static_cast<float>(d.resistancePoints)));
+        }
         _renderer->SetTarget(hit.cell, _broken);
     }
 
